Numbers from sysfs are accepted too loosely. An `idVendor` of "0x46d" or a `busnum` of "+3" is read as if it were well formed, and `UsbSysfs::locationId` takes a devpath such as "1.+4" or "1. 4". The contract is that a garbled attribute answers empty, never a guess, because these values identify a camera. Accept a number only when it consists entirely of digits of its base, for the device attributes, the interface number and the hub ports alike. Well-formed values, hex in either case, leading zeros and whitespace around a whole attribute must keep working.

Two places turn sysfs text into numbers, and both lean on Qt's general conversions. `readNumber` calls `toULongLong` with the base it is given, and `locationId` calls `toUInt` on each part of the split devpath. Both then compare the result with a maximum. The range checks are sound; what is loose is the question asked before them, namely whether the text is a number at all.

Qt's conversions are built for general input, so they ignore leading and trailing whitespace, take a plus sign, and accept a "0x" prefix when the base is 16. None of that belongs to the attributes read here: ids are bare hex digits, the bus number is bare decimal, and devpath is decimal ports joined by dots. Text with anything else in it is not what this code expects, yet today it yields a confident value. The header promises that a garbled attribute answers empty, never a guess, and it describes devpath as a dotted list of port numbers, so the present behaviour falls short of the stated contract.

Take `locationId(3, "1.+4")`. The bus gives 0x03000000, the first part gives 1 shifted by 20, and `toUInt` reads "+4" as 4, which is shifted by 16. The answer is 0x03140000, exactly what "1.4" gives. "1. 4" ends the same way, because the space inside the second part is skipped. With a digits-only parser, the plus sign or the space is refused at the first character of that part and the function returns `std::nullopt`, while "1.4" still gives 0x03140000.

The attribute side behaves alike. An `idVendor` holding "0x46d" currently becomes 0x46d, because the prefix is legal for base 16. Under the new reading, the "0" is a digit, the "x" is not, and the result is empty. The ordinary "046d" followed by a newline is trimmed by `readAttribute` first, then accumulates 0, 4, 0x46 and 0x46d, so it gives the same number as before.

I considered keeping the Qt calls and rejecting bad prefixes in front of them. That means listing what Qt tolerates, once for ports and once for attributes, and trusting the list to be complete. Stating what is allowed is shorter and does not depend on the library's leniency. So I want one `parseNumber` that walks the characters, asks `digitValue` for each one, and serves both `readNumber` and `locationId`. A regular expression could also check the shape, but the conversion and the range check would still have to follow it.

The `int base` parameter becomes awkward once the digits are ours to define, since the parser knows two alphabets and not arbitrary bases. A small `Notation` type with `Decimal` and `Hex` says that, and its values double as the multiplier. The calls in `readProperties` and `readInterfaceNumber` then name the notation instead of passing 10 or 16, with their maximums of 0xFFFF and 0xFF unchanged. `digitValue` compares against ASCII ranges explicitly and takes both letter cases for hex, since uppercase ids are accepted today and there is no reason to refuse them.

Overflow needs care, because the loop replaces a conversion that detected it. I accumulate in a `uint64_t` and compare with `max` after every digit. The value before each step is therefore at most `max`, which fits in 32 bits, and multiplying it by 16 and adding a digit cannot overflow 64 bits. A run of leading zeros stays valid, as it is now. Port "16" is refused at its second digit because 16 is above 0xF, and "15" passes. Empty text needs its own check, since a loop over no characters would otherwise return 0; that check also covers the empty middle part of "1..2".

One change a direct caller of `locationId` could notice is that it no longer forgives whitespace around the devpath it is given. `readProperties` is unaffected, because its devpath comes through `readAttribute`, which trims. The HID transport passes its own devpath beside a libusb bus number; that string is probably joined from port numbers and so already clean, but it is worth checking. Ports past the sixth level are still parsed and then not stored, because the `shift >= 0` condition stays. The opening comment credits `readNumber` with the range check, so it has to name the shared parser instead.

Tests should pin the refusals: "1.+2", "1. 2" and " 1.2" for `locationId`, and a fixture folder whose `idVendor` is "0x46d" or whose `busnum` is "+3" for `readProperties`. Beside them I would keep positive cases, such as an uppercase hex id, an attribute with a trailing newline, and an interface number of "00", which must give 0 and not empty. A long run of digits should come back empty, to hold the range check inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a USB camera's identity from sysfs: a video node's class link is resolved to its interface
  * folder and parent usb_device folder, whose short text attributes are parsed into numbers and
- * packed into a location ID. Every read passes readAttribute's size cap and readNumber's range
- * check, so any failed step yields an empty optional.
+ * packed into a location ID. Every read passes readAttribute's size cap, and every number, hub
+ * ports included, passes parseNumber's digit and range checks, so any failed step yields an empty
+ * optional.
  */
 #include "UsbSysfs.h"
 
@@ -27,13 +28,40 @@
     return QString::fromLatin1(bytes).trimmed();
 }
 
-std::optional<uint32_t> readNumber(const QString &dir, const char *name, int base, uint32_t max) {
+// The notations of the numbers read here; each value is the base.
+enum class Notation : uint32_t { Decimal = 10, Hex = 16 };
+
+// Empty when `c` is not an ASCII digit of the notation. Hex letters count in either case.
+std::optional<uint32_t> digitValue(QChar c, Notation notation) {
+    const uint32_t code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (notation == Notation::Hex) {
+        if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+        if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Every character must be a digit. QString's own conversions are not used because they also take
+// a sign, surrounding whitespace and a 0x prefix.
+std::optional<uint32_t> parseNumber(const QString &text, Notation notation, uint32_t max) {
+    if (text.isEmpty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const auto digit = digitValue(c, notation);
+        if (!digit) return std::nullopt;
+        value = value * static_cast<uint32_t>(notation) + *digit;
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<uint32_t> readNumber(const QString &dir, const char *name, Notation notation,
+                                   uint32_t max) {
     const auto text = readAttribute(dir, name);
-    if (!text || text->isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qulonglong value = text->toULongLong(&ok, base);
-    if (!ok || value > max) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (!text) return std::nullopt;
+    return parseNumber(*text, notation, max);
 }
 
 } // namespace
@@ -46,10 +74,9 @@
     uint32_t location = busnum << 24;
     int shift = 20;
     for (const QString &part : devpath.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const uint port = part.toUInt(&ok, 10);
-        if (!ok || port > 0xF) return std::nullopt;
-        if (shift >= 0) location |= port << shift;
+        const auto port = parseNumber(part, Notation::Decimal, 0xF);
+        if (!port) return std::nullopt;
+        if (shift >= 0) location |= *port << shift;
         shift -= 4;
     }
     return location;
@@ -69,10 +96,10 @@
 }
 
 std::optional<UsbDeviceProperties> readProperties(const QString &deviceDir) {
-    const auto vendor = readNumber(deviceDir, "idVendor", 16, 0xFFFF);
-    const auto product = readNumber(deviceDir, "idProduct", 16, 0xFFFF);
-    const auto release = readNumber(deviceDir, "bcdDevice", 16, 0xFFFF);
-    const auto bus = readNumber(deviceDir, "busnum", 10, 0xFF);
+    const auto vendor = readNumber(deviceDir, "idVendor", Notation::Hex, 0xFFFF);
+    const auto product = readNumber(deviceDir, "idProduct", Notation::Hex, 0xFFFF);
+    const auto release = readNumber(deviceDir, "bcdDevice", Notation::Hex, 0xFFFF);
+    const auto bus = readNumber(deviceDir, "busnum", Notation::Decimal, 0xFF);
     const auto devpath = readAttribute(deviceDir, "devpath");
     if (!vendor || !product || !release || !bus || !devpath) return std::nullopt;
     const auto location = locationId(*bus, *devpath);
@@ -81,7 +108,7 @@
 }
 
 std::optional<uint32_t> readInterfaceNumber(const QString &interfaceDir) {
-    return readNumber(interfaceDir, "bInterfaceNumber", 16, 0xFF);
+    return readNumber(interfaceDir, "bInterfaceNumber", Notation::Hex, 0xFF);
 }
 
 } // namespace UsbSysfs
